The EAN-8, EAN-13 and UPC-A readers state the same facts about these codes several times by hand. Bar counts, module counts and text lengths are worked out in comments and typed in as literals. The reversed digit patterns are a second table that must mirror the first. A slip in any of them would misread codes, and nothing would point to the cause. Please rework this so that each such fact is written once, the rest is derived from it, and wrong bar or module counts stop the build. Texts, lengths and failure numbers must stay as they are.

The decoders rest on facts that depend on each other but are typed in separately. `RetailCode` holds `leastBars`, `modules` and `half`, and the comment below it shows the arithmetic that leads from `half` to the other two. `EAN8` is `{22, 67.0, 4}` and `EAN13` is `{30, 95.0, 6}`. If somebody typed 65.0 for 67.0, the compiler would accept it, every module width would come out about three percent too large, and some symbols would round to wrong elements.

The digit tables have the same weakness. `REVERSED` is described as the `FORWARD` rows mirrored, yet it is ten more literals that nothing compares with the first ten. A swapped hex digit there affects only left-hand digits of EAN-13 codes whose leading digit selects that pattern. The symptom would be a failed check on some codes and not on others, which is a poor hint at a typo in a table.

The text lengths are the third case. Each decoder passes its own number to `Reserve`: 8, 12 and 13. `Append` writes at `length++` without a bounds test, so the reserved size has to match the number of digits that `AppendDigits` produces, plus the given digit of EAN-13. That relation holds today, but only because three literals and `half` happen to agree.

I want `RetailCode` to hold only what distinguishes the codes: `half`, and how many digits are given by the caller and not drawn in the bars. EAN-8 is then 4 and 0, UPC-A is 6 and 0, and EAN-13 is 6 and 1. The rest follows from the layout of guard, half, centre, half and guard. For EAN-8 the modules are 2·3 + 5 + 2·4·7 = 67. The right half starts at element 3 + 16 + 5 = 24, and the code has 24 + 16 + 3 = 43 elements. Because it begins and ends with a bar, that makes 22 bars. For `half` of 6 the same formulas give 95 modules, 59 elements and 30 bars.

Derived numbers can be wrong too, if someone changes the formula or one of the sizes it uses. So I keep the known totals as `static_assert`s: 22 and 67 for `EAN8`, 30 and 95 for `EAN13`. The bar counts are also promised in the public header as the limits for -3030. `UPC_A` has the same `half` as `EAN13`, and neither formula uses `given`, so it needs no assertion of its own.

For the reversed digits there are two ways. One is to build the mirrored table at compile time, which needs a wrapper type because a function cannot return a plain array. The other is to mirror the symbol that was read and look it up in `FORWARD`. I prefer the second, because it removes the second table altogether and needs only one small function on `Elements`. The cost is a loop of four steps for at most three left digits per code, which is negligible beside measuring the image.

This lookup gives the same digit because `Match` is specified as the row with most elements in common, with the first of equals winning. Mirroring both the symbol and the row moves positions around but does not change how many agree, and the row order stays the same. Take a reversed zero, read as `0x1123`. Today it matches row 0 of `REVERSED`; afterwards it becomes `0x3211` and matches row 0 of `FORWARD`, so both give '0'. A damaged `0x1124` has three elements in common with `0x1123`, and its mirror `0x4211` has three in common with `0x3211`. Damaged symbols therefore resolve alike as well.

Once the table choice is gone, the two loops in `AppendDigits` differ only in their starting element and in which digits are reversed. One function for a half covers both: the left half starts at `GUARD_SIZE` with the pattern for the leading digit, and the right half starts at the derived element with `ALL_FORWARD`. The bit order must stay, with the first digit in the highest bit of the half. For leading digit 1, `0b001011` still reverses the third, fifth and sixth left digits.

The three decoders can then hand everything to `DecodeRetail`, which reserves the text, appends the given digit if the code has one, and indexes `REVERSED_LEFT`. EAN-8 and UPC-A pass 0, whose row is `0b000000`, so none of their left digits is reversed. That row has six bits and EAN-8 reads only the low four, which makes no difference when all of them are zero. `DecodeEan13` keeps passing `options.firstDigit`, and the header already says that a number above 9 counts as 1.

The order of failures has to survive this. Today the memory for the text is requested before the bars are counted, so a full heap is reported ahead of too few bars. `DecodeRetail` therefore reserves first and tests `Bars()` afterwards, still before any element is read. For EAN-13 the leading digit already goes into the text before the bar test, and that stays harmless because a failing call hands no text to the caller.

The module width must not change even in its last bit, since it feeds rounding. The derived count is an integer, and both 67 and 95 convert to `double` exactly, so the quotient is the same as with 67.0 and 95.0. I also leave the sum running over all measured elements. Measuring only the code's own elements would be a change in what is read, not a restatement of existing facts, and it does not belong here.

Existing tests should pass untouched, as the exported functions keep their signatures and results. The cases worth pinning down are an EAN-13 for each leading digit from 0 to 9, which between them exercise all the reversal patterns, plus one EAN-8 and one UPC-A with lengths 8 and 12. Codes with one bar too few, 21 for EAN-8 and 29 for the other two, should still give -3030. The totals themselves are checked by the compiler.

@@ -9,10 +9,21 @@
 // sums to 7 modules, e.g. 0x3211 is 3+2+1+1.
 constexpr Elements FORWARD[] = {0x3211, 0x2221, 0x2122, 0x1411, 0x1132,
                                 0x1231, 0x1114, 0x1312, 0x1213, 0x3112};
-// Each row is the FORWARD row mirrored, e.g. 0x3211 becomes 0x1123.
-constexpr Elements REVERSED[] = {0x1123, 0x1222, 0x2212, 0x1141, 0x2311,
-                                 0x1321, 0x4111, 0x2131, 0x3121, 0x2113};
 constexpr int32_t DIGIT_SIZE = 4;
+constexpr int32_t DIGIT_MODULES = 7;
+constexpr Elements ELEMENT_MASK = (Elements{1} << ELEMENT_BITS) - 1;
+
+// A digit's elements from right to left, e.g. 0x3211 becomes 0x1123. A reversed digit is its
+// FORWARD row mirrored.
+constexpr Elements Mirrored(Elements symbol) {
+  Elements mirrored = 0;
+  for (int32_t i = 0; i < DIGIT_SIZE; i++) {
+    mirrored = (mirrored << ELEMENT_BITS) | ((symbol >> (ELEMENT_BITS * i)) & ELEMENT_MASK);
+  }
+  return mirrored;
+}
+
+// Elements of a guard and of the centre, each of them one module wide.
 constexpr int64_t GUARD_SIZE = 3;
 constexpr int64_t CENTRE_SIZE = 5;
 
@@ -21,32 +32,38 @@
                                       0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
 constexpr uint32_t ALL_FORWARD = 0;
 
+// A code is a guard, half of its digits, the centre, the other half and a guard: its numbers follow
+// from that.
 struct RetailCode {
-  int64_t leastBars;
-  double modules;
-  int32_t half;  // digits on each side of the centre
+  int32_t half;   // digits on each side of the centre
+  int32_t given;  // 1 where a leading digit does not stand in the bars, else 0
+
+  constexpr int64_t TextLength() const { return given + 2 * half; }
+  // Index of the first right-hand element, past guard, left digits and centre.
+  constexpr int64_t RightHalf() const { return GUARD_SIZE + DIGIT_SIZE * half + CENTRE_SIZE; }
+  // Every second element is a bar, the first and the last one among them.
+  constexpr int64_t LeastBars() const {
+    return (RightHalf() + DIGIT_SIZE * half + GUARD_SIZE + 1) / 2;
+  }
+  constexpr int64_t Modules() const {
+    return 2 * GUARD_SIZE + CENTRE_SIZE + 2 * half * DIGIT_MODULES;
+  }
 };
-// Modules are guard 3, 7 per digit, centre 5 and guard 3: 3+28+5+28+3 = 67 for EAN-8 and
-// 3+42+5+42+3 = 95 for EAN-13; bars are 2 per guard and 2 per digit: 2+8+2+8+2 = 22 and
-// 2+12+2+12+2 = 30.
-constexpr RetailCode EAN8 = {22, 67.0, 4};
-constexpr RetailCode EAN13 = {30, 95.0, 6};  // and UPC-A
+constexpr RetailCode EAN8 = {4, 0};
+constexpr RetailCode UPC_A = {6, 0};
+constexpr RetailCode EAN13 = {6, 1};
+static_assert(EAN8.LeastBars() == 22 && EAN8.Modules() == 67);
+static_assert(EAN13.LeastBars() == 30 && EAN13.Modules() == 95);
 
-void AppendDigits(const ModuleWidths& modules, const RetailCode& code, uint32_t reversedLeft,
-                  BarcodeText* text) {
-  // Index of the first right-hand element, past guard, left digits and centre: for EAN-8, 3+16+5 =
-  // 24.
-  const int64_t right = GUARD_SIZE + DIGIT_SIZE * code.half + CENTRE_SIZE;
-  for (int32_t i = 0; i < code.half; i++) {
-    // Bit half-1-i is read, so the first left digit takes the highest bit; for leading digit 1,
+// Appends the digits of one half, whose elements begin at `first`.
+void AppendHalf(const ModuleWidths& modules, int64_t first, int32_t half, uint32_t reversedDigits,
+                BarcodeText* text) {
+  for (int32_t i = 0; i < half; i++) {
+    // Bit half-1-i is read, so the first digit takes the highest bit; for leading digit 1,
     // 0b001011 sets bits 3, 1 and 0, making the third, fifth and sixth left digits reversed.
-    const bool reversed = (reversedLeft >> (code.half - 1 - i) & 1) != 0;
-    const Elements symbol = modules.Take(GUARD_SIZE + DIGIT_SIZE * i, DIGIT_SIZE);
-    text->Append(static_cast<char>('0' + Match(symbol, reversed ? REVERSED : FORWARD)));
-  }
-  for (int32_t i = 0; i < code.half; i++) {
-    const Elements symbol = modules.Take(right + DIGIT_SIZE * i, DIGIT_SIZE);
-    text->Append(static_cast<char>('0' + Match(symbol, FORWARD)));
+    const bool reversed = (reversedDigits >> (half - 1 - i) & 1) != 0;
+    const Elements symbol = modules.Take(first + DIGIT_SIZE * i, DIGIT_SIZE);
+    text->Append(static_cast<char>('0' + Match(reversed ? Mirrored(symbol) : symbol, FORWARD)));
   }
 }
 
@@ -65,37 +82,37 @@
   return check == CheckOf(sum, 10) ? STATUS_OK : STATUS_BAD_CHECK;
 }
 
-// `text` may have a leading digit that does not stand in the bars.
-Status DecodeRetail(const BarWidths& widths, const RetailCode& code, uint32_t reversedLeft,
+// `firstDigit` picks the left digits that are reversed, and begins the text of a code where it is
+// given. It is 0 for the other codes, which have no reversed digits.
+Status DecodeRetail(const BarWidths& widths, const RetailCode& code, int32_t firstDigit,
                     BarcodeText* text) {
+  const Status status = text->Reserve(code.TextLength());
+  if (status != STATUS_OK) return status;
+  if (code.given > 0) text->Append(static_cast<char>('0' + firstDigit));
   // Too few bars are refused before any element is read.
-  if (widths.Bars() < code.leastBars) return STATUS_TOO_FEW_BARS;
+  if (widths.Bars() < code.LeastBars()) return STATUS_TOO_FEW_BARS;
   double sum = 0.0;
   for (int64_t i = 0; i < widths.Elements(); i++) sum += widths[i];
   // One module is the total width over the code's module count, so the elements are taken to span
   // exactly the whole code.
-  const ModuleWidths modules(widths, sum / code.modules, widths.Elements());
-  AppendDigits(modules, code, reversedLeft, text);
+  const ModuleWidths modules(widths, sum / static_cast<double>(code.Modules()), widths.Elements());
+  AppendHalf(modules, GUARD_SIZE, code.half, REVERSED_LEFT[firstDigit], text);
+  AppendHalf(modules, code.RightHalf(), code.half, ALL_FORWARD, text);
   return VerifyCheck(*text);
 }
 
 Status DecodeEan8(const BarWidths& widths, const BarcodeOptions&, BarcodeText* text) {
-  const Status status = text->Reserve(8);
-  return status != STATUS_OK ? status : DecodeRetail(widths, EAN8, ALL_FORWARD, text);
+  return DecodeRetail(widths, EAN8, 0, text);
 }
 
 Status DecodeUpcA(const BarWidths& widths, const BarcodeOptions&, BarcodeText* text) {
-  const Status status = text->Reserve(12);
-  return status != STATUS_OK ? status : DecodeRetail(widths, EAN13, ALL_FORWARD, text);
+  return DecodeRetail(widths, UPC_A, 0, text);
 }
 
 Status DecodeEan13(const BarWidths& widths, const BarcodeOptions& options, BarcodeText* text) {
-  const Status status = text->Reserve(13);
-  if (status != STATUS_OK) return status;
   // The leading digit comes from the caller, not the bars: it picks the reversed pattern and
   // enters the check with weight 1.
-  text->Append(static_cast<char>('0' + options.firstDigit));
-  return DecodeRetail(widths, EAN13, REVERSED_LEFT[options.firstDigit], text);
+  return DecodeRetail(widths, EAN13, options.firstDigit, text);
 }
 
 Status ReadEan13(const BarcodeRequest& request, const uint8_t* firstDigit) {
